The template behind our case-based errors accepts its detail as either a `std::string` or a `QString`, and it also lets the detail be left out. The tests here only exercise a narrow-string detail that is always given. A regression in how a `QString` detail is described or compared, or in what an omitted detail yields, would go unnoticed. Please extend the tests to cover both situations: the text, the equality, the comparison with a bare enumerator, and membership in a set for errors that share a case but differ in detail.

`CaseError` with a detail supports two detail types, and its own comment says so: the detail is a `QString` or a `std::string`. The protected text conversion in `detailText()` has an `if constexpr` with one branch per type. The tests reach only the `std::string` branch, because the one subclass they use with a detail, `DetailedError`, is built from narrow literals such as "line 3: ünexpected". The `QString` branch is a template branch, so without an instantiation in these tests they do not even check that it compiles here.

The second gap is the constructor that takes only the case. The detail variant of the template declares it beside the two-argument one, and `detail_` is then default-constructed. Both supported types default to an empty value, so the error is well defined, but the present checks around `DetailedError` always pass a detail. What the description looks like in that situation is therefore not stated anywhere in the tests, although `describedWithDetail()` fixes it: the separator is appended unconditionally.

I want a fourth subclass rather than a changed `DetailedError`. Switching the existing class to `QString` would only move the gap to the other type, and it would lose the check that the narrow string is decoded as UTF-8. Making the test class itself a template over the detail type is possible, but `typeName()` would then need a per-type answer, which costs more than a four-line class in the same shape as its neighbour. So I add `TextDetailError`, which inherits the constructors, names itself and returns `describedWithDetail()`.

For the text, take `TextDetailError` with `SampleCase::second` and the detail "line 4: übrig". Today no check builds such an error. With the new checks, `caseName()` must be "second", `detail()` must return the text unchanged, and `debugDescription()` must be "TextDetailError.second: line 4: übrig". I keep a non-ASCII letter in the detail on purpose. The `QString` branch returns `detail_` as it is, and a mistaken trip through a Latin-1 conversion would then show up as a wrong character instead of passing on plain ASCII.

For the omitted detail, take `DetailedError` built from `SampleCase::second` alone. The detail is empty and the description is "DetailedError.second: ", with the colon and the trailing space. One could argue that the separator should vanish when there is nothing after it, but that would be a change to the template and to its texts, and this work only records what it does now. The `QString` variant must behave the same way, so its description is "TextDetailError.second: ". I put both in their own test, since they concern construction rather than the case name.

Equality follows from the same default. An error built without a detail must equal one that is given an explicitly empty detail, and it must differ from one whose detail is "a". I write the empty values as `std::string()` and `QString()`, which say directly that they are the default value of each type. For errors that do carry a detail, the existing checks compare "a" with "a" and "a" with "b" under one case. I add the complementary check for the narrow type, where the detail is the same and the case differs, because the operator needs both halves of its condition.

The comparison with a bare enumerator deserves its own check on the detail variants. The operator that takes a `Case` is declared only in the detail-free base, and the detail variant adds its own two-error operator on top. The constructor from a case is explicit, so an enumerator cannot turn into a second error with an empty detail. `TextDetailError` with `SampleCase::first` and "a" therefore equals `SampleCase::first` through the base, while it still differs from `SampleCase::second`. If that constructor ever became implicit, this expression could gain a second candidate, and the check would guard its meaning.

Sets are the last point. The `qHash` in the base uses only the case, so two errors with `SampleCase::first` and the details "a" and "b" have the same hash for the same seed. That is permitted, since only equal values must hash alike, but it leaves the set entirely dependent on the right equality. A `QSet` given the "a" error twice and the "b" error once must have size 2. If the lookup fell back to the base's case-only equality, the size would be 1, so this one number covers both the merging of equal errors and the separation of different ones.

Beyond the checks themselves, the comment at the top must follow, because it speaks of three small subclasses and will be wrong with four. I also let it name the two detail types. Its statement that the errors are built directly, without throwing, stays true, so I avoid anything that goes through an exception pointer. I also leave out `what()` for the detail variants, because whether that text includes the detail still has to be checked in its implementation. No existing check is altered.

@@ -1,8 +1,8 @@
 /*
  * Tests an error template that pairs an enum case with a name table and, if asked, with a detail
- * value. Three small subclasses supply what the template leaves open: a type name, a longer
- * description, or a payload with its own equality. The tests build them directly, without
- * throwing, then check the text they form and what counts as equal.
+ * value, held as a std::string or a QString. Four small subclasses supply what the template leaves
+ * open: a type name, a longer description, or a payload with its own equality. The tests build them
+ * directly, without throwing, then check the text they form and what counts as equal.
  */
 #include "platform/foundation/CaseError.h"
 
@@ -36,6 +36,15 @@
     QString debugDescription() const override { return describedWithDetail(); }
 };
 
+// Holds its detail as a QString, the other type the template accepts. Such a detail needs no
+// decoding, so the template describes it through a branch of its own.
+class TextDetailError final : public CaseError<SampleCase, QString> {
+public:
+    using CaseError::CaseError;
+    QString typeName() const override { return QStringLiteral("TextDetailError"); }
+    QString debugDescription() const override { return describedWithDetail(); }
+};
+
 // A payload of its own and the equality that goes with it, as a retry delay.
 class PayloadError final : public CaseError<SampleCase> {
 public:
@@ -65,6 +74,29 @@
     EXPECT_EQ(detailed.detail(), "line 3: ünexpected");
     // The narrow detail string must be decoded as UTF-8 for the ü to survive in a QString.
     EXPECT_EQ(detailed.debugDescription(), QStringLiteral("DetailedError.first: line 3: ünexpected"));
+
+    // A QString detail must come through unchanged, its ü included.
+    const TextDetailError text(SampleCase::second, QStringLiteral("line 4: übrig"));
+    EXPECT_EQ(text.caseName(), QStringLiteral("second"));
+    EXPECT_EQ(text.detail(), QStringLiteral("line 4: übrig"));
+    EXPECT_EQ(text.debugDescription(), QStringLiteral("TextDetailError.second: line 4: übrig"));
+}
+
+TEST(CaseErrorTest, LeavesAnOmittedDetailEmpty)
+{
+    const DetailedError narrow(SampleCase::second);
+    EXPECT_TRUE(narrow.detail().empty());
+    // The separator stays even when no detail follows it.
+    EXPECT_EQ(narrow.debugDescription(), QStringLiteral("DetailedError.second: "));
+    // Omitting the detail is the same as giving an empty one.
+    EXPECT_EQ(narrow, DetailedError(SampleCase::second, std::string()));
+    EXPECT_NE(narrow, DetailedError(SampleCase::second, "a"));
+
+    const TextDetailError text(SampleCase::second);
+    EXPECT_TRUE(text.detail().isEmpty());
+    EXPECT_EQ(text.debugDescription(), QStringLiteral("TextDetailError.second: "));
+    EXPECT_EQ(text, TextDetailError(SampleCase::second, QString()));
+    EXPECT_NE(text, TextDetailError(SampleCase::second, QStringLiteral("a")));
 }
 
 TEST(CaseErrorTest, EqualityTakesTheDetailAndASubclassPayload)
@@ -79,6 +111,18 @@
 
     EXPECT_EQ(DetailedError(SampleCase::first, "a"), DetailedError(SampleCase::first, "a"));
     EXPECT_NE(DetailedError(SampleCase::first, "a"), DetailedError(SampleCase::first, "b"));
+    EXPECT_NE(DetailedError(SampleCase::first, "a"), DetailedError(SampleCase::second, "a"));
+
+    const TextDetailError textA(SampleCase::first, QStringLiteral("a"));
+    const TextDetailError textB(SampleCase::first, QStringLiteral("b"));
+    EXPECT_EQ(textA, TextDetailError(SampleCase::first, QStringLiteral("a")));
+    EXPECT_NE(textA, textB);
+    // Against a bare enumerator only the case counts, whatever the detail.
+    EXPECT_TRUE(DetailedError(SampleCase::first, "a") == SampleCase::first);
+    EXPECT_TRUE(textA == SampleCase::first);
+    EXPECT_FALSE(textA == SampleCase::second);
+    // The hash covers the case alone, so only equality can keep these two details apart in a set.
+    EXPECT_EQ(QSet<TextDetailError>({textA, textA, textB}).size(), 2);
 
     // The subclass's own equality wins over the case-only one of the template.
     EXPECT_EQ(PayloadError(SampleCase::first, 2), PayloadError(SampleCase::first, 2));
